A loader whose image is fetched asynchronously accepts the result even when it no longer wants it. If a picture is set directly while the fetch is running, or the URL becomes empty or a package image, the late result replaces what the loader should show, and a late failure marks it as failed. A result that arrives after dispose is discarded, but it is not handed back for release, so its owner still counts it as in use. Late results should leave the loader's image and failure state alone, and unwanted images should be released.

The weak spot is the end of an external load. `onExternalLoadSuccess` turns a result away in one case only, when `isDisposed()` is true. In any other state it stores the texture, sets `external_` to true and clears `failed_`. `onExternalLoadFailed` checks nothing and always sets `failed_` to true. Both are fine if `loadExternal` finishes before it returns, but the existing comment says that an override may finish later, and by then the loader may have moved on.

This can happen in practice. The shell has its own loader that ends its loads through these two methods, and the video code calls `setTexture` on a loader with a render target. If that loader is still waiting for the image of its URL, the image arrives afterwards and covers the video. The same happens when the URL has meanwhile become empty or a package image, because neither needs an external result.

Take a loader with the URL "Pics/a" whose override is still fetching, and call `setTexture` with an 8x8 picture. When a 4x4 result arrives, the present lines see that `external_` is false, so they free nothing. They then overwrite `texture_` with the 4x4 image and set `external_` to true. With the new lines `external_` is false at that moment, so the 4x4 image goes to `freeExternal` and the method returns with the 8x8 picture still in place. If the fetch fails instead, `loadFailed()` turns true today although a good picture is showing. With the new lines it stays false.

What is missing is a record of whether an external load is still wanted. I get that from `external_` by setting it just before `loadContent` calls `loadExternal`, instead of when the result arrives. `clearContent` already resets it, and `setTexture` calls `clearContent` first. Changing the URL and disposing probably go through `clearContent` as well, which I confirm before relying on it. The flag then means that the content belongs to an external load, whether that load is still running or already shown. It has to be set before the call, because the built-in `loadExternal` reports its result before it returns.

I also consider leaving the flag alone and treating a result as late when `texture_` is set and `external_` is false. That catches a directly set picture, but it misses `setTexture` with a null texture, where nothing is shown and the loader looks the same as one that is still waiting. It would also need separate tests for an empty URL and for a package URL whose image is missing. The earlier flag covers these cases with one condition, and that condition also replaces the `isDisposed()` test, provided that dispose clears the content.

A rejected image must not simply be dropped. `ImageTexture` carries a use count so that its maker knows when it is no longer shown, and `freeExternal` is the hook that releases what `loadExternal` handed over. Today the disposed branch returns without calling that hook, so an override that counts a use before handing over the image never gets it back. The new branch calls `freeExternal` for each non-null image it rejects, including after dispose. This is the one new call that an override notices, and the built-in `freeExternal` does nothing.

Some behaviour stays as it is. `clearContent` still frees only when `texture_` is set, so raising the flag early releases nothing while a load is running. A second success for the same load still frees the first image and shows the second, and a success after a failure is still accepted, because the failure leaves `external_` true. Two external URLs in quick succession remain the override's responsibility: the base class receives no URL with a result, so the override has to compare `url()` itself, and the comment says so.

A test should use a loader subclass that holds its result back and counts the calls to `freeExternal`. It should finish the load after `setTexture` with a picture, after `setTexture` with null, after a change to an empty URL, after a change to a package URL and after dispose. In each case `texture()` must be unchanged and the late image freed exactly once. A late failure after `setTexture` must leave `loadFailed()` false, and an ordinary delayed success must still be shown.

@@ -28,6 +28,8 @@
 }
 
 void Loader::setTexture(std::shared_ptr<ImageTexture> texture) {
+  // This also gives up an external load still running: its late result must not replace the
+  // image set here.
   clearContent();
   texture_ = std::move(texture);
   failed_ = false;
@@ -69,6 +71,9 @@
     updateLayout();
     return;
   }
+  // Set before the call, as loadExternal may finish at once or much later: from here until
+  // clearContent the content belongs to the external load, be it still running or shown.
+  external_ = true;
   loadExternal();
 }
 
@@ -85,17 +90,23 @@
 void Loader::freeExternal(const std::shared_ptr<ImageTexture>& texture) {}
 
 void Loader::onExternalLoadSuccess(std::shared_ptr<ImageTexture> texture) {
-  // An overriding loadExternal may finish later, after dispose has run; the result is then not
-  // shown.
-  if (isDisposed()) return;
-  if (texture_ && external_) freeExternal(texture_);
+  // An overriding loadExternal may finish later, when its result is no longer wanted: dispose has
+  // run, setTexture was called, or the URL is now empty or a package image. The result is then not
+  // shown but released, as whoever handed it over may count it as in use. (Between two external
+  // URLs the override itself has to compare url(): a result does not say which one it is for.)
+  if (!external_) {
+    if (texture) freeExternal(texture);
+    return;
+  }
+  if (texture_) freeExternal(texture_);
   texture_ = std::move(texture);
-  external_ = true;
   failed_ = false;
   updateLayout();
 }
 
 void Loader::onExternalLoadFailed() {
+  // A late failure says nothing about what the loader shows now.
+  if (!external_) return;
   failed_ = true;
   updateLayout();
 }
@@ -103,6 +114,7 @@
 void Loader::clearContent() {
   if (texture_ && external_) freeExternal(texture_);
   texture_.reset();
+  // From now on the result of an external load still running counts as late.
   external_ = false;
 }
 
